The benchmark that reads 256 blocks over the simulated network interface states the same facts several times. The block count is a constant, but the printed line spells out 256 itself, and the mapping from loop index to station, bank and block type rests on bare numbers inside the timed loop. Protocol kind 4 and the ratio are repeated as well. Someone who changes the workload can easily end up with a report that contradicts it. Please state each of these facts once and make the timed loop easy to read. The blocks read, their order, the output and the counters must stay as they are.

The workload is described in pieces that do not know about each other. `kBlocks` is 256, while the loop divides by 128 to get the station, divides by 32 and takes the remainder of 4 to get the bank, and adds the remainder of 32 to a type base of 32. These numbers only fit together because 2 stations times 4 banks times 32 blocks is 256, and that product appears nowhere. The comment in the loop gives the result in words, so it also has to be kept in step by hand.

The report shows the weakness most clearly. If I set `kBlocks` to 384 today, the loop reads 384 blocks and `floorSeconds` follows, rising from about 6.478 s to about 9.717 s at 115200 baud. The `printf` still says "256 blocks at 115200 baud", because that count is part of the format string. The ratio would be right and the label beside it wrong, which is a bad property in a program whose only product is that line and its counters.

I therefore want the layout to be the source and the count to follow from it: stations, banks and blocks per bank as constants, with `kBlocks` as their product. Reading a third station then means changing one number. `kBlocks` becomes 384 and the printed count follows. Index 383 falls in the twelfth bank counted across stations, which is station 2, bank 3, type 63, and so node 1, channel 0. The 2 that splits a station into node and channel stays a literal, because it belongs to the addressing and not to the size of the workload.

The index arithmetic goes into a small function that returns the `BlockAddress`. It first computes the bank counted over all stations, then takes the station as the quotient and the bank as the remainder. For index 200 the present lines give station 1, bank 6 % 4 = 2 and type 40. The new form gives a running bank of 6, hence station 1 and bank 2, and again type 40. Index 255 gives station 1, bank 3 and type 63 both ways. The type base becomes `BlockType::kHeader`, whose value is 32. The time-out of 2000 ms and the structured flag are passed as before.

The read loop becomes a second function that takes the `K7_COM` and reports success. It keeps the message with the failing index and `com.Result()`, because only the loop knows the index. The call to `state.SkipWithError` stays in the benchmark body: after it the benchmark function itself has to return, and a helper could not do that on its behalf. On a failed read the message is therefore still printed first, and then the run is skipped with "read failed".

`ParamImage` already has constants for the number of banks and the blocks per bank, and I considered using them. They are `std::size_t`, so `kBlocks` would either change type, which affects the comparison with the `int` index and the `%d` in the output, or need casts. Local `int` constants read better here. For the receive buffer, `kK7BlockSize` fits directly, and it also separates the 256 bytes of a block from the 256 blocks of the run, two numbers that are equal only by accident.

Two smaller repetitions have the same cause. The kind is written as 4 for the simulator and twice more in the `InitCom` check, although `kProtoNetwork` names exactly that value. It converts to `int` without narrowing, so the braced simulator configuration stays valid. The ratio is divided out once for the text and once for the counter. One local value serves both, so the two cannot drift apart.

The measurement must not shift. `t0` is still taken just before the first read and `seconds` just after the last one, and computing the addresses stays between them. What is new there is one function call around the 256 reads and one for each address, which is negligible against a minimum of more than six seconds. A check should confirm that the 256 addresses are distinct and equal to the present ones in the same order, and that the printed line still begins with "256 blocks at 115200 baud".

@@ -16,8 +16,32 @@
 
 namespace {
 
-constexpr int kBlocks = 256;
+constexpr int kStations = 2;
+constexpr int kBanks = 4;
+constexpr int kBlocksPerBank = 32;  // the bank's header and its parts 1-31
+constexpr int kBlocks = kStations * kBanks * kBlocksPerBank;
 constexpr int kBaud = 115200;
+
+// Address of block i (0 to kBlocks - 1): station after station, bank after bank, the header
+// of each bank before its parts. Every i gives a different block.
+BlockAddress AddressOfBlock(int i) {
+  const unsigned bankIndex = unsigned(i / kBlocksPerBank);  // counted over all stations
+  const unsigned station = bankIndex / kBanks;
+  const unsigned type = unsigned(BlockType::kHeader + i % kBlocksPerBank);
+  return MakeBlockAddress(0, station / 2, station % 2, bankIndex % kBanks, type, 2000, true);
+}
+
+// Reads every block once; false (with the failure printed) at the first that fails.
+bool ReadAllBlocks(K7_COM& com) {
+  std::uint8_t block[kK7BlockSize];
+  for (int i = 0; i < kBlocks; ++i) {
+    if (!com.ReadK7Block(AddressOfBlock(i), 0, block, true)) {
+      std::printf("read %d failed: result %d\n", i, com.Result());
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_Read256BlocksKind4(benchmark::State& state) {
   k7sim::CPtyPair pty;
@@ -26,37 +50,31 @@
     state.SkipWithError(why.toLocal8Bit().constData());
     return;
   }
-  k7sim::CK7Simulator sim({4, kBaud});
+  k7sim::CK7Simulator sim({kProtoNetwork, kBaud});
   if (!sim.Start(k7::OpenSerialLine(pty.End(1)))) {
     state.SkipWithError("simulator did not start");
     return;
   }
   K7_COM com(1);
   com.SetDevicePath(pty.End(0));
-  if (com.InitCom(4) != 4) {
+  if (com.InitCom(kProtoNetwork) != kProtoNetwork) {
     state.SkipWithError("interface not detected");
     return;
   }
   const double floorSeconds = kBlocks * (6.0 + 259.0) * k7::SerialByteMicros(kBaud) / 1e6;
-  std::uint8_t block[256];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocks; ++i) {
-      // Parts 1-31 and headers of banks 0-3 of stations 0-1: 256 different blocks.
-      const unsigned station = unsigned(i / 128), bank = unsigned(i / 32) % 4, type = 32 + unsigned(i % 32);
-      const BlockAddress a = MakeBlockAddress(0, station / 2, station % 2, bank, type, 2000, true);
-      if (!com.ReadK7Block(a, 0, block, true)) {
-        std::printf("read %d failed: result %d\n", i, com.Result());
-        state.SkipWithError("read failed");
-        return;
-      }
+    if (!ReadAllBlocks(com)) {
+      state.SkipWithError("read failed");
+      return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("256 blocks at %d baud: %.3f s achieved, %.3f s wire-time minimum, ratio %.3f\n",
-                kBaud, seconds, floorSeconds, seconds / floorSeconds);
+    const double ratio = seconds / floorSeconds;
+    std::printf("%d blocks at %d baud: %.3f s achieved, %.3f s wire-time minimum, ratio %.3f\n",
+                kBlocks, kBaud, seconds, floorSeconds, ratio);
     state.counters["achieved_s"] = seconds;
     state.counters["minimum_s"] = floorSeconds;
-    state.counters["ratio"] = seconds / floorSeconds;
+    state.counters["ratio"] = ratio;
   }
 }
 
